A client request through this layer (asking whether a name has an owner, calling a method, reading a property) blocks its caller until the service answers or a long wait runs out. callMethod fixes that wait at 25 seconds, and the other two leave it to sd-bus. A tool or script facing a hung service cannot ask for less. Let the environment variable QUORVEL_BUS_CALL_TIMEOUT_MS set the wait for these three requests, as a positive number of milliseconds. A value above 25 seconds counts as 25 seconds. An unusable value is logged and ignored. With the variable unset, waits stay as they are.

The three client requests block the calling thread, and none of them lets anyone choose how long. callMethod holds a constant of 25 * 1000 * 1000 microseconds and hands it to sd_bus_call. nameHasOwner goes through sd_bus_call_method and getProperty through sd_bus_get_property. Neither of those two functions has a timeout parameter, so sd-bus applies the connection's default method call timeout.

That is a sensible upper limit but a poor fixed value. If a service still owns its name and has stopped answering, a command-line tool that calls it sits for the full 25 seconds before it can report anything, and a script that makes several calls pays that price each time. The person running the tool often knows that two seconds is plenty, yet has no way to say so.

An environment variable suits this because the function signatures can stay as they are, and because the bus address is already chosen through the environment. BusClient promises its callers an answer within 25 seconds, so I treat that figure as a ceiling and let the variable only shorten callMethod's wait. A larger number is clamped, which keeps the documented promise true whatever the environment holds.

For callMethod the work is small: the value given to sd_bus_call becomes the configured one, or 25 seconds when nothing usable is configured. The other two need a different route. I could build their messages by hand and pass a timeout to sd_bus_call, but for getProperty that means repeating the variant handling that sd_bus_get_property does, with some risk of changing its error results. sd-bus offers sd_bus_set_method_call_timeout, which changes the default that both calls already use, so I prefer that.

Setting that default once, when the connection opens, would be shorter still, but it would reach too far. The event service uses the same kind of connection to add matches and request its bus name, and sd-bus probably applies the same default to those requests. A short wait meant for client calls should not make a daemon's subscription fail at start-up. So I set the default only around the one request and put the previous value back afterwards. A small object, CallTimeout, does this in its constructor and destructor, so the restore also happens if building the error text or filling the property value throws.

With the variable set to "2000", callMethod passes 25,000,000 microseconds today and will pass 2,000,000. nameHasOwner and getProperty run under sd-bus's own default today and will run with the connection's default at 2,000,000 until they return. With "60000", callMethod again passes 25,000,000 today, and it will still do so, because 60000 is not below the limit of 25000 milliseconds. The other two will then also wait at most 25 seconds.

Parsing needs some care. strtol stops at the first character it cannot use, so "2s" leaves the end pointer on the "s" and is refused instead of being read as two milliseconds. "abc" is refused in the same way, and "0" and "-5" fail the test for a positive number. Zero has to be refused in any case, because sd-bus reads a timeout of 0 as a request for the default. A number too large for long comes back as LONG_MAX, which the clamp turns into 25 seconds, so no separate errno check is needed.

A refused value gives one log line naming the variable and its text, and the request goes ahead as if the variable were unset. I considered failing the request instead, but a typing mistake in a tuning option should not take a working tool down. The variable is read at each request, so a program that polls with a bad value logs the line each time. I accept that, since the mistake is easy to correct, and reading afresh means the setting needs no cached state.

When the variable is unset, the helper returns 0. CallTimeout then leaves the connection alone, and callMethod falls back to its 25 seconds. A request that runs out of time fails along the same path as today: nameHasOwner returns -1 with its error text, while callMethod and getProperty return false. Callers therefore need no new handling. The comment above callMethod states the 25 seconds as the fixed wait, so it has to mention the option, and the comment at the top should name the variable too.

A test should use a service that owns a name and never replies. With the variable at "200", callMethod and getProperty should fail well before 25 seconds. A responsive service should still answer normally with the variable unset, with "60000" and with "2s". It is also worth checking that the connection's default timeout is the same before and after getProperty, on success as well as on failure, because a leaked short value would affect later requests that have nothing to do with the option.

@@ -7,7 +7,8 @@
  * caller's vector, and prepareWait gives the descriptor, events and timeout to poll on between
  * calls. exportObject builds an sd-bus vtable whose callbacks reach a ServiceHandler after an
  * optional CallerGate; the remaining calls are blocking client requests, three of which BusClient
- * forwards to a Connection it opens itself.
+ * forwards to a Connection it opens itself. QUORVEL_BUS_CALL_TIMEOUT_MS sets how long those three
+ * wait for their answer, up to 25 seconds.
  */
 #include "Bus.h"
 
@@ -155,6 +156,46 @@
   return sd_bus_message_exit_container(reply);
 }
 
+// The longest wait for the answer to a client request; callMethod also uses it when no other wait
+// is configured.
+constexpr uint64_t kMaxCallTimeoutUsec = 25ULL * 1000 * 1000;
+
+// The wait that QUORVEL_BUS_CALL_TIMEOUT_MS asks for, in microseconds and at most
+// kMaxCallTimeoutUsec. 0 when the variable is unset or its value is unusable, which is logged.
+uint64_t configuredCallTimeoutUsec() {
+  const char* text = envText("QUORVEL_BUS_CALL_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  // Text after the number, as in "2s", makes the whole value unusable.
+  if (*end != '\0' || millis <= 0) {
+    QV_LOG(QV_LOG_ERROR, "Ignoring QUORVEL_BUS_CALL_TIMEOUT_MS=%s: not a positive number of milliseconds", text);
+    return 0;
+  }
+  // A number too large for long arrives as LONG_MAX and is limited here like any other.
+  const uint64_t wanted = static_cast<uint64_t>(millis);
+  return wanted < kMaxCallTimeoutUsec / 1000 ? wanted * 1000 : kMaxCallTimeoutUsec;
+}
+
+// Applies the configured wait to the sd-bus calls that take no timeout of their own, by changing
+// the connection's default while this object lives. Does nothing when no wait is configured.
+struct CallTimeout {
+  explicit CallTimeout(sd_bus* target) {
+    const uint64_t usec = configuredCallTimeoutUsec();
+    if (usec == 0 || sd_bus_get_method_call_timeout(target, &previous) < 0) return;
+    if (sd_bus_set_method_call_timeout(target, usec) >= 0) bus = target;
+  }
+  // The earlier default returns, so other requests on the connection keep their wait.
+  ~CallTimeout() {
+    if (bus != nullptr) sd_bus_set_method_call_timeout(bus, previous);
+  }
+  CallTimeout(const CallTimeout&) = delete;
+  CallTimeout& operator=(const CallTimeout&) = delete;
+
+  sd_bus* bus = nullptr;  // null when there is nothing to restore
+  uint64_t previous = 0;
+};
+
 // deadlineUsec is in CLOCK_MONOTONIC microseconds, as sd_bus_get_timeout gives it. The rest is
 // rounded up: a deadline 1500 µs away gives 2 ms, so a poll does not wake just before it; a
 // deadline already past gives 0, and a huge one is clamped to LONG_MAX.
@@ -677,6 +718,7 @@
 int Connection::nameHasOwner(const std::string& name, std::string& error) {
   BusError callError;
   sd_bus_message* raw = nullptr;
+  const CallTimeout timeout(mBus.get());
   int r = sd_bus_call_method(mBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "NameHasOwner", &callError.error, &raw, "s", name.c_str());
   MessagePtr reply(r >= 0 ? raw : nullptr);
@@ -690,13 +732,15 @@
   return has ? 1 : 0;
 }
 
-// Blocks for up to 25 seconds and discards any values in the reply. On failure errorName holds the
+// Blocks for up to 25 seconds, or for the shorter time that QUORVEL_BUS_CALL_TIMEOUT_MS sets, and
+// discards any values in the reply. On failure errorName holds the
 // remote error's name, or stays empty when the failure was local and only errorMessage explains
 // it.
 bool Connection::callMethod(const std::string& destination, const std::string& path, const std::string& interface,
                             const std::string& method, const std::vector<BusClient::Arg>& args,
                             std::string& errorName, std::string& errorMessage) {
-  constexpr uint64_t kTimeoutUsec = 25ULL * 1000 * 1000;
+  const uint64_t configuredUsec = configuredCallTimeoutUsec();
+  const uint64_t timeoutUsec = configuredUsec != 0 ? configuredUsec : kMaxCallTimeoutUsec;
   errorName.clear();
   errorMessage.clear();
   sd_bus_message* raw = nullptr;
@@ -715,7 +759,7 @@
   MessagePtr reply;
   if (r >= 0) {
     raw = nullptr;
-    r = sd_bus_call(mBus.get(), call.get(), kTimeoutUsec, &callError.error, &raw);
+    r = sd_bus_call(mBus.get(), call.get(), timeoutUsec, &callError.error, &raw);
     reply.reset(r >= 0 ? raw : nullptr);
   }
   if (r >= 0) return true;
@@ -734,6 +778,7 @@
                              const std::string& name, PropertyKind kind, PropertyValue& out, std::string& error) {
   BusError callError;
   sd_bus_message* raw = nullptr;
+  const CallTimeout timeout(mBus.get());
   int r = sd_bus_get_property(mBus.get(), destination.c_str(), path.c_str(), interface.c_str(), name.c_str(),
                               &callError.error, &raw, signatureOf(kind));
   MessagePtr reply(r >= 0 ? raw : nullptr);
